The group table's choices live in three places: the table, the settings snapshot and the preferences file. Only the first-start test compares all three. The refresh, select-all/none and single-untick tests check one or two, so a stale copy could go unnoticed. Please make those tests check that the three agree, with failures that name the place that differs and list its groups readably. Please also cover changes that come from elsewhere: choices saved by another program, a switch to another address book, and the Select all, Select none and Refresh buttons beside the table.

The list of group choices exists in three copies that must match. The model shows it as rows, `settings.groupsToUse` holds it for the preview and the export, and the preferences file holds it under `SettingsKeys::groupsToUse`. The model's own contract says that table, snapshot and setting agree, so that agreement is what these tests should pin down.

Today the agreement is checked unevenly. The first-start test compares `shown()`, `storedOnDisk()` and `settings.groupsToUse` with the expected list. The refresh test and the untick test compare `shown()` and `storedOnDisk()` but leave the snapshot out.

The select-none and select-all test is the weakest. After `setSelectedGroupNamesTable(false)` it looks only at the disk, and after `setSelectedGroupNamesTable(true)` it looks only at the table. Suppose select all repainted the rows but failed to save. The table would show Ungrouped Contacts and Work ticked, the file would still hold both unticked from the previous step, and the test would pass. Comparing the three copies after both calls makes that case fail on the disk.

Repeating three `EXPECT_EQ` lines everywhere would close the gap, but it is easy to forget one of them, which is how the present unevenness looks. I prefer one fixture member, `agreeOn`, that takes the expected list and compares all three copies. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test rather than inside a shared helper, and the refresh test can keep its message about address book order.

The failure text matters too. `GroupChoice` declares no way of printing itself for the test framework, so a failed `EXPECT_EQ` on two lists most likely ends in a dump of raw bytes. A small function, `described`, writes a list as text instead. In the stale-disk case above, the message gives `expected: [x] Ungrouped Contacts, [x] Work`, followed by a `disk:` line reading `[ ] Ungrouped Contacts, [ ] Work`. Only the places that differ are named, so the reader knows at once which copy to look at.

The snapshot's list is a `std::optional`, so `agreeOn` has to turn an absent list into something comparable. I use an empty list. That would only hide a difference if a test expected no groups at all, and every expected list here begins with Ungrouped Contacts. An absent snapshot therefore still fails, as it does with the direct comparison in the first-start test.

The select test can also say more about the word "current". It begins with a stored group, Gone, that the address book lacks, and so checks that vanished groups drop out. The opposite case, a group that arrives after the last change, is not exercised there. With Band added after select all, a second select none should give Ungrouped Contacts, Band and Work, all unticked. Band comes before Work because the refresh test already expects that order.

In the untick test, the name column's refusal is checked only through the return value of `setData`. A model could return false and still change its list, so I compare the three copies again afterwards. Family must still be the one unticked row.

Next come changes that do not start in the model. The model promises to show choices stored by another program as soon as the store announces them. A second `PreferencesStore` on the same files stands in for that program and saves Family as unticked. The first store follows the file by itself, but waiting for that would make the test depend on timing. The store also promises that every save reads the file again and lets other processes' values take effect. Saving an unrelated key, `sortByLast`, through the first store therefore brings the news in before the call returns.

After that, the table, the snapshot and the disk should all have Family unticked. I then untick Work through the model and expect Family and Work both unticked. This second step is worth having: if the model changed a list it had kept from before the other program's save, it would write Family back as ticked and silently undo that program's choice.

Switching address books has its own rule: the new book's groups are listed from the next refresh on. So the test needs two comparisons. It starts with Ungrouped Contacts and Family ticked and Work unticked, then hands the model a second book holding Chess and Work. Before the refresh the list must be unchanged. After it, Family is gone, Chess comes in ticked and Work stays unticked, because choices are kept by name.

The model keeps a pointer to the address book, so the second book must live as long as the model does. A local variable in the test would be destroyed before the fixture's model. I therefore make `otherAddressBook` a fixture member declared before `model`, so that it is constructed earlier and destroyed later. The other tests simply leave it empty.

For the strip of buttons, the documented order from top to bottom is Select all, Select none and Refresh. I find the three buttons by their vertical position instead of relying on object names for all of them, which I would otherwise have to guess. The first two act on the model directly, so their effect is compared in all three places. Refresh only emits `refreshRequested`, so the test connects that signal to `reloadGroupNamesTable`, adds Band, and expects one signal and Band ticked between two unticked rows. The strip can be built without showing a window, since `click()` needs none.

The rest is small. `QSignalSpy` comes from the Qt test module that `QTest` already belongs to, and `<algorithm>` and `<string>` cover the sort and the message text. No existing expectation is loosened: each list compared today is still compared with the same values, in at least the same places.

@@ -10,14 +10,27 @@
 #include "ui/shapedbutton.h"
 #include "uitestsupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Choices = QList<GroupChoice>;
+
+// A list as a failure message shows it: "[x] Family, [ ] Work".
+std::string described(const Choices &choices)
+{
+    QStringList rows;
+    for (const GroupChoice &choice : choices)
+        rows.append(u"[%1] %2"_s.arg(choice.include ? u"x"_s : u" "_s, choice.name));
+    return rows.join(u", "_s).toStdString();
+}
 
 // Fixture tying a group table model to export settings, the store and an in-memory address book;
 // members construct in declaration order, so the model is made after the address book and settings
@@ -56,8 +69,26 @@
         // what the model shows.
         return groupChoicesFromVariant(onDisk(SettingsKeys::groupsToUse));
     }
+    [[nodiscard]] testing::AssertionResult agreeOn(const Choices &expected) const
+    {
+        // The table, the settings and the file each hold the list; a failure names those that
+        // differ from expected.
+        std::string differences;
+        const auto compare = [&](const char *place, const Choices &found) {
+            if (found != expected)
+                differences += std::string("\n  ") + place + ": " + described(found);
+        };
+        compare("table", shown());
+        compare("settings", settings.groupsToUse.value_or(Choices{}));
+        compare("disk", storedOnDisk());
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << described(expected) << differences;
+    }
 
     MemoryContactStore addressBook;
+    // For setAddressBook: the model keeps a pointer to it, so it must outlive the model.
+    MemoryContactStore otherAddressBook;
     ExportSettings settings;
     GroupTableModel model{settings, store, addressBook};
 };
@@ -71,9 +102,7 @@
     readDefaults(settings, store, {});
     model.reloadGroupNamesTable();
     const Choices expected{{true, u"Ungrouped Contacts"_s}, {true, u"Family"_s}, {true, u"Work"_s}};
-    EXPECT_EQ(shown(), expected);
-    EXPECT_EQ(storedOnDisk(), expected);
-    EXPECT_EQ(settings.groupsToUse, expected);
+    EXPECT_TRUE(agreeOn(expected));
 }
 
 // The stored choice names the pseudo-group alike in every language, so that a German window
@@ -116,8 +145,47 @@
                            {true, u"Band"_s},
                            {true, u"Friends"_s},
                            {false, u"Work"_s}};
-    EXPECT_EQ(shown(), expected) << "address book order, choices kept, new and renamed ticked";
-    EXPECT_EQ(storedOnDisk(), expected);
+    EXPECT_TRUE(agreeOn(expected)) << "address book order, choices kept, new and renamed ticked";
+}
+
+// Choices saved by a second program replace the model's own, and a later tick builds on them
+// instead of bringing the old ones back.
+TEST_F(GroupTable, choicesStoredByAnotherProgramAreAdopted)
+{
+    addGroup(u"Family"_s);
+    addGroup(u"Work"_s);
+    readDefaults(settings, store, {});
+    model.reloadGroupNamesTable();
+    const Choices stored{{true, u"Ungrouped Contacts"_s}, {false, u"Family"_s}, {true, u"Work"_s}};
+    PreferencesStore otherProgram(store.files());
+    ASSERT_TRUE(otherProgram.setObject(groupChoicesToVariant(stored), SettingsKeys::groupsToUse)
+                    .has_value());
+    // Any save reads the file again, so the store learns of the choices here and now, without
+    // waiting until it notices the changed file by itself.
+    ASSERT_TRUE(store.setObject(false, SettingsKeys::sortByLast).has_value());
+    EXPECT_TRUE(agreeOn(stored));
+    ASSERT_TRUE(model.setData(model.index(2, GroupTableModel::IncludeColumn), Qt::Unchecked,
+                              Qt::CheckStateRole));
+    EXPECT_TRUE(agreeOn(
+        {{true, u"Ungrouped Contacts"_s}, {false, u"Family"_s}, {false, u"Work"_s}}));
+}
+
+// Another address book changes nothing until the next refresh; then its groups are listed, and
+// Work, which both books have, keeps its choice.
+TEST_F(GroupTable, anotherAddressBookCountsFromTheNextRefresh)
+{
+    addGroup(u"Family"_s);
+    addGroup(u"Work"_s);
+    const Choices before{{true, u"Ungrouped Contacts"_s}, {true, u"Family"_s}, {false, u"Work"_s}};
+    storeChoices(before);
+    model.reloadGroupNamesTable();
+    otherAddressBook.addGroup(u"0:ABGroup"_s, u"Chess"_s);
+    otherAddressBook.addGroup(u"1:ABGroup"_s, u"Work"_s);
+    model.setAddressBook(otherAddressBook);
+    EXPECT_TRUE(agreeOn(before));
+    model.reloadGroupNamesTable();
+    EXPECT_TRUE(
+        agreeOn({{true, u"Ungrouped Contacts"_s}, {true, u"Chess"_s}, {false, u"Work"_s}}));
 }
 
 // setSelectedGroupNamesTable works from the current address book: Gone, stored but absent, is
@@ -127,9 +195,14 @@
     addGroup(u"Work"_s);
     storeChoices({{true, u"Gone"_s}});
     model.setSelectedGroupNamesTable(false);
-    EXPECT_EQ(storedOnDisk(), (Choices{{false, u"Ungrouped Contacts"_s}, {false, u"Work"_s}}));
+    EXPECT_TRUE(agreeOn({{false, u"Ungrouped Contacts"_s}, {false, u"Work"_s}}));
     model.setSelectedGroupNamesTable(true);
-    EXPECT_EQ(shown(), (Choices{{true, u"Ungrouped Contacts"_s}, {true, u"Work"_s}}));
+    EXPECT_TRUE(agreeOn({{true, u"Ungrouped Contacts"_s}, {true, u"Work"_s}}));
+    // A group that arrived since is covered without a refresh in between.
+    addGroup(u"Band"_s);
+    model.setSelectedGroupNamesTable(false);
+    EXPECT_TRUE(
+        agreeOn({{false, u"Ungrouped Contacts"_s}, {false, u"Band"_s}, {false, u"Work"_s}}));
 }
 
 TEST_F(GroupTable, untickingOneRowChangesOneRecordOnDisk)
@@ -143,10 +216,10 @@
                               Qt::CheckStateRole));
     const Choices expected{
         {true, u"Ungrouped Contacts"_s}, {false, u"Family"_s}, {true, u"Work"_s}};
-    EXPECT_EQ(storedOnDisk(), expected);
-    EXPECT_EQ(shown(), expected);
-    // The name column refuses edits: setData returns false.
+    EXPECT_TRUE(agreeOn(expected));
+    // The name column refuses edits: setData returns false and the list stays as it was.
     EXPECT_FALSE(model.setData(model.index(1, GroupTableModel::NameColumn), u"x"_s, Qt::EditRole));
+    EXPECT_TRUE(agreeOn(expected));
 }
 
 TEST_F(GroupTable, spaceTogglesTheFocusedCheckBoxAndButtonsAct)
@@ -184,4 +257,33 @@
     EXPECT_EQ(storedOnDisk(), (Choices{{false, u"Ungrouped Contacts"_s}, {false, u"Work"_s}}));
 }
 
+// The strip's buttons from top to bottom: Select all and Select none act on the model, Refresh
+// asks its listener to read the address book again.
+TEST_F(GroupTable, stripButtonsSelectAllSelectNoneAndAskForRefresh)
+{
+    addGroup(u"Work"_s);
+    storeChoices({{false, u"Ungrouped Contacts"_s}, {false, u"Work"_s}});
+    model.reloadGroupNamesTable();
+    const Bundle bundle(QStringLiteral(VORLIN_TEST_BUNDLE_CONTENTS));
+    GroupAccessoryButtons strip(model, bundle, 16);
+    QList<QEV_ShapedButton *> buttons = strip.findChildren<QEV_ShapedButton *>();
+    ASSERT_EQ(buttons.size(), 3);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+
+    buttons.at(0)->click();
+    EXPECT_TRUE(agreeOn({{true, u"Ungrouped Contacts"_s}, {true, u"Work"_s}}));
+    buttons.at(1)->click();
+    EXPECT_TRUE(agreeOn({{false, u"Ungrouped Contacts"_s}, {false, u"Work"_s}}));
+
+    const QSignalSpy refreshes(&strip, &GroupAccessoryButtons::refreshRequested);
+    QObject::connect(&strip, &GroupAccessoryButtons::refreshRequested, &model,
+                     &GroupTableModel::reloadGroupNamesTable);
+    addGroup(u"Band"_s);
+    buttons.at(2)->click();
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_TRUE(
+        agreeOn({{false, u"Ungrouped Contacts"_s}, {true, u"Band"_s}, {false, u"Work"_s}}));
+}
+
 } // namespace
